The sweep tests mostly check that a sweep did or did not fail, and leave the rest to recorded notes. A finished sweep could return no data, or data other than what its host received, and the one-sweep test would still pass. The points rule is tried only with refused step counts, so a limit that is one step too strict at the top goes unnoticed. Please have the tests state what a finished, refused or failed sweep returns on both paths, including when the analyzer cannot be reached, and keep the existing recorded notes as they are.

The one-sweep test calls `runInternalSweep` and looks only at `failure` in the returned `SweepOutcome`. The timeline comparison and the note of `host.events` and `host.stopChecks` then cover the instrument calls and what the host was told. Neither looks at `data` in the outcome. The struct documents that field as the last complete data read, which the window has already received through `dataRead`, so the two have to agree. That agreement is the main thing I want to check directly.

The stopped continuous sweep does compare `out.data` with `stopping.reads.back()`, but it only passes the result to `g` as a yes or no. The recorded expectations can be rewritten from a run by setting `ZP_UPDATE_EXPECTED=1`, so a wrong "no" could be accepted by a careless update. A plain assertion next to the note cannot be regenerated away. The same applies to the failure descriptions, which are also only noted today.

The refusal loop runs step counts 0 and 16000, the two nearest values outside the range of 1 to 15999 that the comment above the test gives. The accepted side of the upper limit has no check. If the rule wrongly refused 15999 steps, which is 16000 points, both loop cases would behave as before and the tests would pass. The new test calls `pointsRuleRefusal` with 1 and 15999 and expects no message, and with -1, 0 and 16000 and expects one. Under that same wrong rule, the 15999 check fails and prints the step count.

I call the rule directly for 15999 instead of running the whole sweep. The external path takes one reading per delay, so a full run means 16000 simulated points and a very long trace just to check a comparison. Real sweeps of 1 and 9 steps on both models are enough to show that accepted counts reach the data read. In the refusal loop I also compare the rule's message with the outcome's description, because the window shows that description and the two should be the same text.

I add two small helpers because the same facts hold in several places. `expectOneRead` is for a sweep that ran to its end: no failure, not aborted, exactly one read by the host, `steps + 1` points in it, and the same data in the outcome. `expectNoData` is for a sweep that ended in a failure before a complete read: a failure is present, the sweep is not marked as aborted, the outcome has no data and the host received none. The descriptions stay outside the second helper, since each case expects its own text.

Take a sweep of one step as an example. Today, an outcome with no failure and an empty `data` passes the first check of the one-sweep test. With `expectOneRead`, the host must have one read of two points and the outcome must hold the same two points, so the empty `data` fails. For nine steps the expected size is ten. If an implementation delivered nine points by mistake, the size check would name both numbers.

The injected errors give the second example. In the retarget case both faults carry the text "-200 Execution error", so whichever operation a path reaches first, that is the description to expect. In the clean-up case it is "-222 Out of range". I assert both texts as well as noting them. The clean-up case currently reuses `skipHost`, which has already been through another sweep, so its `reads` cannot show what the failing sweep delivered. I give that sweep its own host, and the noted value does not depend on which host is used.

The unreachable analyzer is a natural addition, because `ProbeBench` already has `connectError` for it. The frame's error rule treats the connection as a step, so the failure should come back with the same number and description, and no exception should leave the sweep. I expect an empty timeline too, since no application object exists that could send or release anything. This relies on both sweeps opening through that frame, which is probably so given that `SweepOutcome` carries the frame's failure type.

I must not alter what goes into `g`. Each test's notes are compared with a stored section, so one more note, or a note in a different order, would fail until the stored text was updated. The new test therefore uses ordinary assertions and creates no `Golden`, and in the existing tests the arguments to `g` keep their values and order. Where a call was made inside `g`, I keep the outcome in a variable and pass the same description on.

I leave some things unasserted. For the stopped sweep I check only the data and its size, because the exact meaning of `aborted` on the internal path still has to be checked, and its value is already in the note. I also add nothing to the case with skipped errors: a skipped step may leave a setting unapplied, so a fixed point count there would be a guess. The checks I add follow from the documented contract of the outcome and the points rule, and should hold with the sweeps as they are.

@@ -9,6 +9,27 @@
 using namespace zp;
 using namespace zp::testing_support;
 
+namespace {
+
+// A sweep that ran to its end: the host got one read of steps + 1 points, the outcome holds it.
+void expectOneRead(const SweepOutcome& out, const ScriptedHost& host, std::int64_t steps) {
+    EXPECT_FALSE(out.failure);
+    EXPECT_FALSE(out.aborted);
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(std::ssize(host.reads.back()), steps + 1);
+    EXPECT_TRUE(out.data == host.reads.back());
+}
+
+// A sweep that a failure ended before a complete read: neither the host nor the outcome has data.
+void expectNoData(const SweepOutcome& out, const ScriptedHost& host) {
+    ASSERT_TRUE(out.failure);
+    EXPECT_FALSE(out.aborted);
+    EXPECT_FALSE(out.data);
+    EXPECT_TRUE(host.reads.empty());
+}
+
+}  // namespace
+
 // One sweep without Continuous Sweep, from the connection to the reset in order, and without
 // software gating; Stop during a continuous sweep keeps the last complete sweep.
 TEST(InternalSweep, OneSweepInOrderAndStopDuringAContinuousSweep) {
@@ -17,7 +38,7 @@
     changeRow(s, 3, [](PGRow& r) { r.intPGOutput = 3; });
     ScriptedHost host;
     test::Golden g(__FILE__);
-    EXPECT_FALSE(runInternalSweep(bench, s, host).failure);
+    expectOneRead(runInternalSweep(bench, s, host), host, s.stepCount);
     EXPECT_EQ(bench.timeline(), expectedLines("../../profile/expected/internal_one_sweep.txt"));
     g(host.events, host.stopChecks);
     for (const bool noGatingMark : {true, false}) {
@@ -36,7 +57,34 @@
     const SweepOutcome out = runProfileSweep(continuous, s, stopping);
     g(out.failure.has_value(), out.aborted, out.completedSweeps, stopping.events,
       out.data == stopping.reads.back());
+    ASSERT_TRUE(out.data);
+    EXPECT_TRUE(*out.data == stopping.reads.back());
+    EXPECT_EQ(std::ssize(*out.data), s.stepCount + 1);
     g(countOf(continuous.timeline(), "singleSweep"), countOf(continuous.timeline(), "PAR:DEL"));
+}
+
+// The points rule on both sides of its limits; on both paths an accepted sweep gives one read of
+// steps + 1 points, and an analyzer that cannot be reached is reported with nothing sent or kept.
+TEST(SweepOutcomes, PointsLimitsOneReadAndAnUnreachableAnalyzerOnBothPaths) {
+    for (const std::int64_t steps : {1, 15999}) EXPECT_FALSE(pointsRuleRefusal(steps)) << steps;
+    for (const std::int64_t steps : {-1, 0, 16000}) EXPECT_TRUE(pointsRuleRefusal(steps)) << steps;
+    for (const char* model : {"kt611", "kt622"}) {
+        SCOPED_TRACE(model);
+        for (const std::int64_t steps : {1, 9}) {
+            ProbeBench bench(model);
+            ScriptedHost host;
+            expectOneRead(runProfileSweep(bench, settingsFor(model, "A", steps), host), host,
+                          steps);
+        }
+        ProbeBench unreachable(model);
+        unreachable.connectError = InstrumentError(462, "The analyzer cannot be reached");
+        ScriptedHost host;
+        const SweepOutcome out = runProfileSweep(unreachable, settingsFor(model, "A", 9), host);
+        expectNoData(out, host);
+        EXPECT_EQ(out.failure->number, 462);
+        EXPECT_EQ(out.failure->description, "The analyzer cannot be reached");
+        EXPECT_EQ(unreachable.timeline(), Lines{});
+    }
 }
 
 // Both paths: steps outside 1 to 15999 are refused before any instrument; an existing measurement
@@ -50,6 +98,9 @@
             ProbeBench b(model);
             ScriptedHost h;
             const SweepOutcome out = runProfileSweep(b, settingsFor(model, "A", steps), h);
+            expectNoData(out, h);
+            EXPECT_EQ(pointsRuleRefusal(steps), out.failure->description);
+            EXPECT_EQ(b.timeline(), Lines{});
             g(out.failure->description, b.timeline().size(), h.events);
         }
         ProbeBench bench(model);
@@ -58,7 +109,10 @@
         ScriptedHost host;
         bench.sim().faults().analyzer = {{"Application.acquirePoint", "-200 Execution error", 1},
                                          {"Channel.singleSweep", "-200 Execution error", 1}};
-        g(model, runProfileSweep(bench, s, host).failure->description);
+        const SweepOutcome failed = runProfileSweep(bench, s, host);
+        expectNoData(failed, host);
+        EXPECT_EQ(failed.failure->description, "-200 Execution error");
+        g(model, failed.failure->description);
         g(linesWith(bench.timeline(), {"SRCP", "PAR:DEF"}));
         bench.sim().trace()->clear();
         s.param = "R2";
@@ -82,7 +136,11 @@
 
         ProbeBench ending(model);
         ending.sim().faults().analyzer = {{"Channel.setNumberOfPoints", "-222 Out of range", 1}};
-        g(runProfileSweep(ending, settingsFor(model, "A", 1), skipHost).failure->description);
+        ScriptedHost endHost;
+        const SweepOutcome ended = runProfileSweep(ending, settingsFor(model, "A", 1), endHost);
+        expectNoData(ended, endHost);
+        EXPECT_EQ(ended.failure->description, "-222 Out of range");
+        g(ended.failure->description);
         const Lines trace = ending.timeline();
         for (auto line = trace.end() - 6; line != trace.end(); ++line) g(*line);
     }
